The histogram tests do not list the number of bins among the things they check. Add cases that spread one small lap over one, two and eight bins, before and after a live value widens the range, so a mistake tied to one bin count shows up.

The opening comment says what these tests check about bins: values on edges, missing values, samples that are all equal, and live samples, including one outside the range. The number of bins is not on that list. The neighbouring test, `default_bins_full_height`, covers the default of 20. `HistogramView` has a public `bins` member, though, so a view can be built with another count. A recount that fell back to a fixed number of bins could go unnoticed unless other counts are also tried on a live lap.

I want a small table with the bin count as its input, run over the samples 0, 1, 2, 3 and 4. A separate table is better than another column in the existing bin table, because the rows there probably all share one count and each would have to repeat it. Each row builds a fresh `ViewRig` with its count, so no state carries over from one row to the next. Pushing a live 8 in the same test then covers the recount as well as the first build.

With two bins the edges are 2 and 4, so the counts are 2 and 3: the samples 2 and 4 both lie on an edge, and the 4 belongs to the last bin. After the live 8 the edges are 4 and 8, and the counts become 4 and 2. With eight bins the width goes from 0.5 to 1, and some bins stay empty both before and after. One bin is the smallest count the histogram accepts, and it must hold all five samples, then all six. Today the neighbouring default-bins test only shows that 0 to 99 gives 5 in each of 20 bins, with a first upper bound of 4.95 and a largest count of 5.

These widths are exact in binary floating point, so the expected counts do not depend on rounding. Comparing whole count lists also pins the number of bins after widening, and the last upper bound must be 8. The opening comment has to mention the new coverage. The production code needs no change.

@@ -1,6 +1,7 @@
 // The histogram: bin edges and counts (values on edges, missing values, all equal); a live
 // lap's samples counted one at a time in the bin they touch, a value outside the range widening
-// it with every value counted once; the cursor's bar; the views of one and of several laps.
+// it with every value counted once; the same lap in one, two and eight bins; the cursor's bar;
+// the views of one and of several laps.
 #include "gauges/charts/histogram_gauge.h"
 
 #include "chart_test_kit.h"
@@ -77,6 +78,27 @@
         const auto& maxes = rig.view.histogram().bin_maxes();
         QCOMPARE(QList<double>(maxes.begin(), maxes.end()), uppers);
         QCOMPARE(rig.view.largest_count(), *std::max_element(counts.begin(), counts.end()));
+    }
+
+    // The samples 0..4 in other numbers of bins; a live 8 widens the range to 0..8 and the
+    // number of bins stays.
+    void other_bin_counts_data() {
+        QTest::addColumn<int>("bins");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<int>>("widened");  // after the live 8
+        QTest::newRow("one bin") << 1 << QList<int>{5} << QList<int>{6};
+        QTest::newRow("two bins") << 2 << QList<int>{2, 3} << QList<int>{4, 2};
+        QTest::newRow("eight bins") << 8 << QList<int>{1, 0, 1, 0, 1, 0, 1, 1} << QList<int>{1, 1, 1, 1, 1, 0, 0, 1};
+    }
+    void other_bin_counts() {
+        QFETCH(int, bins);
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<int>, widened);
+        ViewRig rig({0, 1, 2, 3, 4}, bins);
+        QCOMPARE(rig.counts(), counts);
+        rig.live({8});
+        QCOMPARE(rig.counts(), widened);
+        QCOMPARE(rig.view.histogram().bin_maxes().back(), 8.0);
     }
 
     // Samples 0..99 in the default 20 bins: 5 each, every bar at full height.
